The tests for `LinuxProcess::run_program` name their programs without a path and leave several of its promises unchecked. Extend them so that they also cover:

- a program given by its path;
- a path that leads nowhere;
- a file that may not be executed;
- output written before a fatal signal;
- output longer than the 64 KiB that are kept;
- a variable set through `set_environment`, including a replaced value.

These are the situations where a caller would get a misleading result if the behaviour slipped. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top says that the programs are named without a path, so they must be found through the search path. That is a good way to test the lookup, but it leaves out the other half of the contract. `run_program` promises to look up `argv[0]` on PATH only when it holds no "/". The interface also says that at most the last 64 KiB of output are kept, and that `set_environment` reaches the processes this one starts. I want each of these promises pinned by a real program.

The path case fits the existing table of endings, because it needs only an argument list and an expected status. Running `/bin/sh` with `-c` and `exit 7` should give exit status 7, signal 0 and empty output. I choose `/bin/sh` over a script written into a temporary folder because some systems mount that folder without execute permission, and the test would then fail for a reason unrelated to `run_program`. The status 7 differs from the other statuses in the table, so a mix-up would show.

The signal case in the table has a gap of its own. `kill -TERM $$` writes nothing, so its expected output is the empty string. A runner that threw the output away whenever a signal ended the program would still pass. With `echo partial; kill -KILL $$`, the expected result is no exit status, signal 9 and the output `partial\n`, and such a runner would fail. Using KILL also gives the table a second signal number, so a constant 15 could not pass either.

Long output needs its own test, because the table compares the output for equality and the interface says "at most" 64 KiB. I do not want to demand exactly 65536 bytes when the promise is only an upper bound. The shell command writes `first` and a line break, then 100000 letters x, then `last` and a line break, which is 100011 bytes in total. At least 34475 of them must go, and they must come from the front.

So the test checks that the size is no more than 64 * 1024, that `first` is not found, and that the output ends with `xlast\n`. The last check keeps one filler letter in front of the final word, which shows that the tail joins up with what came before it. A runner that kept the beginning instead of the end would fail both text checks. Exit status 0 matters here as well: it shows that the shell reached its normal end although part of its output was discarded.

For the environment, I set one variable twice through `set_environment` and let a shell print it after each call. The expected output is `one\n` and then `two words\n`. A single value would not show that a later call replaces an earlier one for started programs. The second value contains a space and the shell expands it inside double quotes, so it should come back whole. The variable stays set afterwards, so I give it a name specific to this test that no other test is likely to read.

The error test currently covers a bare name that does not exist, with its exact message and the kind `not_found`. I leave those checks alone and add a missing program given by path, `/nimbra-no-such-folder/program`, which must also be an error of kind `not_found`. I do not repeat the message text there, since the existing check already fixes its form and the kind is what code uses to tell failures apart.

A file that exists but has no execute permission is a different failure. A file created through `std::ofstream` gets no execute bit, and Linux refuses to execute such a file even for the superuser, so the result does not depend on who runs the tests. I check only that it is an error. The interface promises that much for a program that cannot be started, while the kind for a permission failure is probably `io` and would still have to be checked in the implementation. Creating the file requires `<fstream>`, and the existing `TempFolder` helper cleans it up.

These expectations rest on the documented interface, and the implementation, which uses `posix_spawn`, should already meet them. The opening comment has to change too, because it would be false once some programs are given by path. It should still say that bare names exercise the search path, since that is the reason most cases use them.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs through LinuxProcess::run_program and checks what comes back. A program that
  * started gives a result with its exit status or signal and its output, even when it failed; one
- * that could not start gives an error instead. The programs are named without a path, so they must
- * be found through the search path.
+ * that could not start gives an error instead. Most programs are named without a path, so they must
+ * be found through the search path; the cases about paths name theirs with a "/", which skips that
+ * search.
  */
 #include "platform/linux/linux_process.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,10 @@
         {{"sh", "-c", "echo refused >&2; exit 126"}, 126, 0, "refused\n"},
         {{"sh", "-c", "echo out; echo err >&2; exit 100"}, 100, 0, "out\nerr\n"},
         {{"sh", "-c", "kill -TERM $$"}, std::nullopt, 15, ""},
+        // What it wrote before the signal is kept.
+        {{"sh", "-c", "echo partial; kill -KILL $$"}, std::nullopt, 9, "partial\n"},
+        // A program given by its path runs like one found by its name.
+        {{"/bin/sh", "-c", "exit 7"}, 7, 0, ""},
         // Its input is empty, never the terminal's.
         {{"sh", "-c", "read line || echo no input"}, 0, 0, "no input\n"},
     };
@@ -59,12 +65,46 @@
     }
 }
 
+TEST(LinuxProcess, KeepsTheEndOfALongOutput) {
+    LinuxProcess process;
+    // Well over the 64 KiB that are kept. The program still runs to its end, and what is lost is
+    // the beginning of its output.
+    const auto run = process.run_program(
+        {"sh", "-c", "echo first; head -c 100000 /dev/zero | tr '\\0' x; echo last"});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_LE(run->output.size(), std::size_t{64} * 1024);
+    EXPECT_EQ(run->output.find("first"), std::string::npos);
+    EXPECT_TRUE(run->output.ends_with("xlast\n"));
+}
+
+TEST(LinuxProcess, PassesOnTheEnvironmentThatWasSet) {
+    LinuxProcess process;
+    // The second value replaces the first for the programs started after it.
+    for (const std::string& value : std::vector<std::string>{"one", "two words"}) {
+        process.set_environment("NIMBRA_TEST_RUN_PROGRAM", value);
+        const auto run = process.run_program({"sh", "-c", "echo \"$NIMBRA_TEST_RUN_PROGRAM\""});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->output, value + "\n");
+    }
+}
+
 TEST(LinuxProcess, AProgramThatCannotStartIsAnError) {
     LinuxProcess process;
     const auto missing = process.run_program({"nimbra-no-such-program-here"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "cannot run nimbra-no-such-program-here: No such file or directory");
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+    // So is a path that leads nowhere.
+    const auto missing_path = process.run_program({"/nimbra-no-such-folder/program"});
+    ASSERT_FALSE(missing_path);
+    EXPECT_EQ(missing_path.error().kind, ErrorKind::not_found);
+    // A file that is there but may not be executed does not start either.
+    nimbra::testing::TempFolder temp;
+    const auto plain = temp.path() / "plain";
+    std::ofstream(plain) << "exit 0\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_FALSE(process.run_program({plain.string()}));
     // An empty argument list names no program and is an error as well.
     EXPECT_FALSE(process.run_program({}));
     EXPECT_EQ(process.runs_as_superuser(), geteuid() == 0);
